Several MOVEM and MOVEP tests pass even when the core gets the instruction wrong. Bus memory starts as zero, and these tests either expect zero back or never look at the memory or register in question. A lost store of D0, a lost high word, a write under an empty mask, a cleared byte between the two that MOVEP.W stores, or a wrong D1 after a transfer from an odd address can go unnoticed. Make these tests fail in such cases, so that they really guard the core. The core's behaviour and the cycle figures expected today stay as they are.

The weakness lies in what the expected values are compared with. test_cpu_setup clears the bus, and test_bus_clear zeroes all memory, so each row starts on zeros. A check that expects zero, or that does not read the affected place at all, therefore cannot tell a correct instruction from one that did nothing or wrote a stray zero.

The clearest case is the row for MOVEM.L D0-D7/A0-A6 to abs.W. The set-up gives each register its own number, so D0 holds 0, and the check expects the long at 0x3000 to be 0. A core that skips the store of D0 but still advances the address leaves 0 there, and the check passes. The order of the other registers is pinned down well, but the first slot proves nothing.

The same row has a second hole. All the numbers are below 16, so the high word of every stored long is zero. Take D1, which holds 1: the high word goes to 0x3004 and the low word to 0x3006. If the core dropped the high-word write, test_bus_peek32(0x3004) would still return 1. Adding one to each number would cure D0 but not this, so I want a base value whose two words are both non-zero and different from each other.

With 0x50006000 plus the register number, D0 must appear as 0x50006000 at 0x3000. A skipped store leaves 0 there and fails. D1 must appear as 0x50006001 at 0x3004, and a lost high word gives 0x00006001 and fails as well. Swapped halves would also show, since 0x5000 and 0x6001 differ. The check on the sixteenth slot can keep expecting 0, because A7 now holds 0x5000600F and a wrong store of it is still visible. The comments that give the register contents have to follow the new values.

The two empty-mask rows have a different gap. They check that A0 is still 0x3000 and that the cost is 8, but they never look at memory. A core that stored a register through (A0), or just below it for -(A0), without changing A0 would pass as long as the cycles came out right. Reading the memory and expecting 0 would be only half a remedy, because a register that holds zero, as many probably do here, would leave no trace. The area has to hold something recognisable before the step.

So I put 0xEE into the bytes that must survive and compare them afterwards. For the word form to (A0), sixteen registers would take 32 bytes, which is 0x3000 up to but not including 0x3020. For the long form to -(A0), they would take 64 bytes below A0, from 0x2FC0 up to 0x3000. These ranges cover even a core that reads an empty mask as a full one. For example, a stray word store of zero at 0x3000 goes unseen today, whereas with the filler the bytes at 0x3000 and 0x3001 read 0x00 instead of 0xEE.

MOVEP.W D4,(0,A2) has the same trouble on a smaller scale. The row checks 0x55 at 0x3000 and 0x66 at 0x3002 but says nothing about 0x3001 and 0x3003. An implementation that used word writes and cleared the neighbouring bytes would give 55 00 66 00 and pass. With four filler bytes laid down first, the correct result is 55 EE 66 EE, and the two skipped bytes are compared as well as the two written ones.

The odd-address test loads D0 and D1 with MOVEM.L from 0x3001, and its name says that the transfer completes. It counts four address errors and checks D0, but D1 is not checked and its source is never given a value. I give the long at 0x3005 the value 0x05060708 and expect it in D1. The count of four already shows that the later reads take place; the new check shows that their data reaches the register. The two longs do not overlap, so the expectation for D0 is unaffected.

I considered using the bus log for the empty masks, since data_accesses can filter it by address. That would need logging switched on before the step, while run_instruction_cases runs the step itself, so each set-up would have to switch it on and something would have to switch it off again. Filling memory and reading it back fits the set-up and check lambdas as they are. Two small helpers keep the fill and the comparison in one place, because three rows need them.

None of this asks anything new of the core: each expectation follows from the mask, the operand size and the addresses in the row. The cycle figures, register checks and error counts all stay. On a failure, the filler comparison should name the address of the byte, since a range of 64 bytes would otherwise say little about where the stray write landed.

@@ -16,6 +16,24 @@
         if (e.address >= from && e.address < to)
             out.push_back(e);
     return out;
+}
+
+// Bus memory is zero after test_cpu_setup, so a stray write of zero would go unseen there. Rows
+// therefore put this value into bytes that the instruction must leave alone, and check afterwards
+// that it is still there.
+constexpr uint8_t FILLER = 0xEE;
+
+// Both helpers work on the addresses from `from` up to but not including `to`.
+void fill_bytes(uint32_t from, uint32_t to)
+{
+    for (uint32_t address = from; address < to; ++address)
+        test_bus_poke8(address, FILLER);
+}
+
+void expect_filler(uint32_t from, uint32_t to)
+{
+    for (uint32_t address = from; address < to; ++address)
+        EXPECT_EQ(test_bus_peek8(address), FILLER) << address;
 }
 
 TEST(MultipleRegisterMoves, Forms)
@@ -53,18 +71,19 @@
         {"MOVEM.L D0-D7/A0-A6,abs.W order",
          {0x48F8, 0x7FFF, 0x3000},
          [&] {
-             // Each register holds its own number, D0-D7 as 0-7 and A0-A7 as 8-15, so a register
-             // out of order shows as a wrong value in memory.
+             // Each register holds 0x50006000 plus its own number, D0-D7 as 0-7 and A0-A7 as 8-15,
+             // so a register out of order shows as a wrong value in memory. Both words of every
+             // value are non-zero, so a word that is never written shows against the cleared bus.
              for (uint32_t i = 0; i < 8; ++i) {
-                 d[i] = i;
-                 a[i] = 8 + i;
+                 d[i] = 0x50006000 + i;
+                 a[i] = 0x50006000 + 8 + i;
              }
          },
          [&] {
              for (uint32_t i = 0; i < 15; ++i)
-                 EXPECT_EQ(test_bus_peek32(0x3000 + 4 * i), i);
-             // Bit 15 of the mask is clear, so A7, which holds 15, must not be written to the
-             // sixteenth slot.
+                 EXPECT_EQ(test_bus_peek32(0x3000 + 4 * i), 0x50006000 + i);
+             // Bit 15 of the mask is clear, so A7, which holds 0x5000600F, must not be written to
+             // the sixteenth slot.
              EXPECT_EQ(test_bus_peek32(0x3000 + 60), 0u);
          },
          12 + 15 * 8},
@@ -95,13 +114,27 @@
          18 + 4},
         {"an empty mask costs the base figure",
          {0x4890, 0x0000},
-         [&] { a[0] = 0x3000; },
-         [&] { EXPECT_EQ(a[0], 0x3000u); },
+         [&] {
+             a[0] = 0x3000;
+             // The room that all sixteen registers would take as words.
+             fill_bytes(0x3000, 0x3020);
+         },
+         [&] {
+             EXPECT_EQ(a[0], 0x3000u);
+             expect_filler(0x3000, 0x3020);
+         },
          8},
         {"an empty mask to -(An) keeps An",
          {0x48E0, 0x0000},
-         [&] { a[0] = 0x3000; },
-         [&] { EXPECT_EQ(a[0], 0x3000u); },
+         [&] {
+             a[0] = 0x3000;
+             // The room that all sixteen registers would take as longs, below A0.
+             fill_bytes(0x2FC0, 0x3000);
+         },
+         [&] {
+             EXPECT_EQ(a[0], 0x3000u);
+             expect_filler(0x2FC0, 0x3000);
+         },
          8},
         {"MOVEM.L abs.L,D0 (memory to registers)",
          {0x4CF9, 0x0001, 0x0000, 0x3000},
@@ -155,10 +188,14 @@
          [&] {
              a[2] = 0x3000;
              d[4] = 0x5566;
-         },
-         [&] {
+             fill_bytes(0x3000, 0x3004);
+         },
+         [&] {
+             // The byte after each written one is skipped and keeps its value.
              EXPECT_EQ(test_bus_peek8(0x3000), 0x55);
+             expect_filler(0x3001, 0x3002);
              EXPECT_EQ(test_bus_peek8(0x3002), 0x66);
+             expect_filler(0x3003, 0x3004);
          },
          16},
     });
@@ -194,11 +231,13 @@
     test_cpu_code({0x4CD0, 0x0003});  // MOVEM.L (A0),D0-D1
     s.addr_reg[0] = 0x3001;
     test_bus_poke32(0x3001, 0x01020304);
+    test_bus_poke32(0x3005, 0x05060708);
     test_cpu_step();
     // Two long registers are four word reads, all at odd addresses, and each raises its own error
-    // without stopping the transfer.
+    // without stopping the transfer, so D1 is loaded as well as D0.
     EXPECT_EQ(test_bus_address_errors(), 4u);
     EXPECT_EQ(s.data_reg[0], 0x01020304u);
+    EXPECT_EQ(s.data_reg[1], 0x05060708u);
     EXPECT_EQ(s.pc, test_vector_target(3));
 }
 
